The position-size tests do not cover tariffs that charge a minimum or a fixed fee per order, or a different rate on exit than on entry. Pin the shares, the loss, and the reward and ratio at a target for such tariffs, so that a mistake in those costs is caught.

An own tariff can carry more than one percentage: `OwnTariff` has a separate exchange share for the exit, a minimum per order and a fixed amount per order, and `OrderFee` turns these into max(rate × value, M) + F. The position-size checks never put such a tariff in force, so `calc3_buttonClick` could drop the minimum or use the entry rate on exit without any of them failing. The existing checks with `expectShown("200", "-1000")` and with the 1,8847 ratio say nothing about per-order amounts.

I drive the handler through the fields instead of calling `LossAtStop` directly, because that also covers the path from `SelectOwnTariff` to the shown texts. For the minimum I size two positions under one tariff, 0,05% with at least 50 per order. With entry 100, stop 95 and risk 1000, the share of each order's value is below 50, so the loss is 5 * Q + 100 and 180 shares lose exactly 1000. With risk 10000 both orders are past the minimum, each share loses 5,0975, and 1961 shares lose 9996,1975. If the minimum were ignored, the first case would show 196 shares instead of 180, so the two cases together pin both sides of the max.

The second tariff has no entry rate, 0,03% on exit and a fixed 20 per order. The loss is 5,0285 * Q + 40, which gives 190 shares losing 995,415 within 1000. At a target of 110 they bring 1853,73, and the ratio is 1,86226..., shown as 1,8623. If the exit took the entry's zero rate, the count would be 192, so this case catches mixed-up rates as well as a missing fixed fee. It belongs with the target cases because the exit rate and the fee apply at the target too.

Rounding needs some care. In the 180-share case every amount that enters the loss is a whole number, because the minimum replaces the product with the inexact rate, so meeting the risk exactly is safe. In the other cases the next share exceeds the risk by a clear margin, and the rate's last bits cannot move the fourth decimal. The handler itself needs no change, since its documented formulas already give these figures.

@@ -111,6 +111,18 @@
     expectShown("200", "-1000");
 }
 
+// 0,05% but at least 50 an order. Small orders pay the minimum: 5 * Q + 100 = 1000
+// at 180 shares. Large ones pay the rate: 100 * 1,0005 - 95 * 0,9995 = 5,0975 a share.
+TEST_F(PositionSizeTest, OwnTariffWithAMinimumChargesItOnSmallOrdersOnly) {
+    calc.SelectOwnTariff({500, 0, 0, 5000});
+    type("100", "95", "1000", "1");
+    calc.calc3_buttonClick(fields);
+    expectShown("180", "-1000");
+    type("100", "95", "10000", "1");
+    calc.calc3_buttonClick(fields);
+    expectShown("1961", "-9996,1975");
+}
+
 TEST_F(PositionSizeTest, FieldsAreCleanedAndWrittenBackAnEmptyLotBecomesOne) {
     type("100.5", "95 ", "1e3", "");
     calc.calc3_buttonClick(fields);
@@ -158,6 +170,17 @@
     expectShown("192", "-999,36");
     expectReward("1883,52", "1,8847");
     EXPECT_EQ(fields.rewardColor, ProfitColor::Green);
+}
+
+// Nothing on the way in, 0,03% on the way out, 20 more for each order:
+// (19000 + 20) - (18050 - 5,415 - 20) = 995,415 lost at the stop and
+// (20900 - 6,27 - 20) - (19000 + 20) = 1853,73 brought; the ratio is 1,86226...
+TEST_F(PositionSizeTest, OwnTariffWithAnExitRateAndAFixedFeeWeighsTheTarget) {
+    calc.SelectOwnTariff({0, 0, 300, 0, 2000});
+    type("100", "95", "1000", "1", "110");
+    calc.calc3_buttonClick(fields);
+    expectShown("190", "-995,415");
+    expectReward("1853,73", "1,8623");
 }
 
 // With no lot within the risk, the one lot whose loss is shown is weighed:
